When the test server's database fails to open, to register its extensions or to run a piece of SQL, the error text is too thin to act on. A failed `exec` reports SQLite's message without the statement that caused it, and sometimes just "unknown error". A failed registration can even read "not an error". These errors should carry SQLite's result code and a message that matches it, and a failed `exec` should also show the SQL it ran, shortened when it is long. SQLite's own message must still come first in what `exec` returns.

Three failure paths here build an error text from SQLite, and each loses something. `Database::exec` copies the `err` string and drops both the result code and the SQL. `Database::open` uses `sqlite3_errmsg` after a failed `sqlite3_open_v2` without mentioning `rc`. The registration check compares the return value of `registerExtensions` with `SQLITE_OK` and then discards it, so the only thing left to report is whatever message the connection holds at that moment.

The missing statement hurts most. As far as I know the program, the index setup passes the status from `exec` straight up, and the data file loader sends its table definitions as well as BEGIN and COMMIT through the same function. If `exec("COMMIT")` runs outside a transaction, today's message is "cannot commit - no transaction is active". That one can be guessed, but an "incomplete input" from a generated CREATE TABLE says nothing about which table it was. With the new lines, `exec("CREATE TABLE t (a int")` gives "incomplete input (SQLite code 1) in: CREATE TABLE t (a int".

The registration path has a subtler problem. `sqlite3_errmsg` describes the state of the connection, and that need not be the failure that `registerExtensions` returned. Suppose it returns 21, `SQLITE_MISUSE`, while the connection has recorded no error. The present text is then "cannot register SQLite extensions: not an error", which is misleading. So I compare `sqlite3_errcode(db)` with `rc` and trust the connection's message only when the two agree. Otherwise `sqlite3_errstr(rc)` supplies the general text for the code, and the same case ends in "bad parameter or other API misuse (SQLite code 21)". I mask both sides to the low byte, because an extended code and its primary code describe the same failure.

All three paths need that choice, so it belongs in one file-local helper, `failureText`. It also takes over the null handle case in `open`: with no connection it falls back to `sqlite3_errstr`, and for `SQLITE_NOMEM` that is "out of memory", the words the present line hard-codes. In `exec` the helper makes the `err` buffer unnecessary, since `sqlite3_errmsg` gives the same message right after the failed call. The "unknown error" fallback goes away too, because `sqlite3_errstr` returns a text for every result code. The prefixes "cannot open SQLite: " and "cannot register SQLite extensions: " stay as they are.

I could add context at each call of `exec` instead, but then every caller would have to repeat it, and the next one would forget. Doing it inside `exec` also covers the PRAGMA statements in `open`, whose status is returned unchanged: a failure there now names the PRAGMA that was refused. I append the code and the SQL rather than prepend them, because the header promises SQLite's message, and errors from the `tds_*` functions begin with "MSG" and a number there. Code that looks at the start of the text still finds the same thing. A test comparing the whole text of an `exec` error for equality would notice the difference, so that has to be checked.

Generated SQL can be long, so `excerpt` limits what goes into the message. Up to 300 bytes the SQL appears whole. Beyond that it is cut, followed by "..." and the full size in bytes. The SQL is UTF-8 and may hold names with accented letters, so the cut moves back while it would land on a continuation byte. If a string holds several statements, the excerpt shows its beginning and not necessarily the one that failed. I accept that, since the callers I know of appear to send one statement at a time.

A test should run a broken statement through `exec` and check that the message starts with SQLite's text and contains the code and the SQL. A second case should use SQL longer than 300 bytes with a two-byte character across the limit, and check that the excerpt ends before that character and gives the full size. A successful `exec` still returns `Status::OK()`.

@@ -4,18 +4,42 @@
 
 namespace tdsserver {
 
+namespace {
+
+// What SQLite says about a call on `db` that returned `rc`, with the code:
+// the connection's message if it belongs to that failure, else the general
+// text for `rc`. `db` may be null.
+std::string failureText(sqlite3* db, int rc) {
+  bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  std::string msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return msg + " (SQLite code " + std::to_string(rc) + ")";
+}
+
+// `sql` as an error text shows it: long SQL is cut before a whole UTF-8
+// character and followed by its full size.
+std::string excerpt(const std::string& sql) {
+  constexpr size_t kMaxBytes = 300;
+  if (sql.size() <= kMaxBytes) return sql;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+}  // namespace
+
 marvok::Result<std::unique_ptr<Database>> Database::open(bool caseSensitive) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string msg = failureText(db, rc);
     sqlite3_close(db);
     return marvok::Status::Error("cannot open SQLite: " + msg);
   }
   std::unique_ptr<Database> out(
       new Database(db, std::make_unique<DateFormat>(DateFormat::Mdy), std::make_unique<bool>(caseSensitive)));
-  if (registerExtensions(db, out->dateFormat_.get(), out->caseSensitive_.get()) != SQLITE_OK)
-    return marvok::Status::Error(std::string("cannot register SQLite extensions: ") + sqlite3_errmsg(db));
+  rc = registerExtensions(db, out->dateFormat_.get(), out->caseSensitive_.get());
+  if (rc != SQLITE_OK)
+    return marvok::Status::Error("cannot register SQLite extensions: " + failureText(db, rc));
   // The sorts and temporary tables of a large statement stay in memory like
   // the database itself, instead of going through temporary files.
   if (auto st = out->exec("PRAGMA temp_store = MEMORY"); !st.ok()) return st;
@@ -29,12 +53,10 @@
 Database::~Database() { sqlite3_close(db_); }
 
 marvok::Status Database::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    return marvok::Status::Error(msg);
-  }
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  // SQLite's message stays in front: callers may look at how it starts.
+  if (rc != SQLITE_OK)
+    return marvok::Status::Error(failureText(db_, rc) + " in: " + excerpt(sql));
   return marvok::Status::OK();
 }
 
